When the layout checks on a pending link request's "Cancel" button fail, the log gives only the failed expression, with no positions or widths. A failure should show where the button, icon and label lie and which one is wrong, so it can be understood from the log.

The checks at the end of the "Cancel" test compare scene rectangles inside plain QVERIFY calls. When one fails, Qt Test prints the source text of the condition and that it returned FALSE, but not the coordinates. The last of them also joins two conditions with &&, so a failure there does not say whether the icon or the label sticks out of the button. The truncation check has the same gap: it says that the label is truncated, but not by how much.

Take an icon spanning x 900 to 918 and a label starting at x 915. Today the log holds only the comparison of sceneRect(icon).right() with sceneRect(label).left(). With the new message it also holds "icon x 900 to 918" and the label's range, so the overlap of 3 can be read directly. If the label is 40 wide and its implicit width is 52, the truncation check reports "label 40 wide, its text needs 52".

I put the description of a rectangle in a small helper beside sceneRect, because the same text is needed for the button, the icon and the label. QCOMPARE is no substitute here, since these checks are an ordering and a containment, not an equality. Logging the places unconditionally with qDebug would add output to passing runs, whereas the message of QVERIFY2 appears only on a failure. All three places go into each position message, because a misplaced icon is easier to explain when the button and label around it are known.

The conditions keep their meaning and order. Splitting the joined containment check into one for the icon and one for the label demands exactly what the && demands, and the failed expression then names the item. One limit remains: arg() formats a qreal with six significant digits by default, so a difference far below a pixel could print as equal numbers. That is enough for the layout faults this test is after. No new case is needed, because only the failure messages change.

@@ -56,6 +56,12 @@
 }
 
 QRectF sceneRect(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// Where `item` lies in the window, called `what`, for the message of a failed check.
+QString placeOf(const char *what, QQuickItem *item) {
+  const QRectF r = sceneRect(item);
+  return QStringLiteral("%1 x %2 to %3, y %4 to %5").arg(QLatin1String(what)).arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
 
 }  // namespace
 
@@ -203,9 +209,13 @@
     QVERIFY(label);
     QCOMPARE(QQmlProperty::read(label, "text").toString(), QStringLiteral("Cancel"));
     // the whole text beside the icon, both inside the button
-    QVERIFY(sceneRect(icon).right() <= sceneRect(label).left());
-    QVERIFY(!QQmlProperty::read(label, "truncated").toBool());
-    QVERIFY(sceneRect(cancel).contains(sceneRect(icon)) && sceneRect(cancel).contains(sceneRect(label)));
+    const QStringList parts{placeOf("button", cancel), placeOf("icon", icon), placeOf("label", label)};
+    const QString places = parts.join(QStringLiteral("; "));
+    QVERIFY2(sceneRect(icon).right() <= sceneRect(label).left(), qPrintable(places));
+    QVERIFY2(!QQmlProperty::read(label, "truncated").toBool(),
+             qPrintable(QStringLiteral("label %1 wide, its text needs %2").arg(label->width()).arg(label->implicitWidth())));
+    QVERIFY2(sceneRect(cancel).contains(sceneRect(icon)), qPrintable(places));
+    QVERIFY2(sceneRect(cancel).contains(sceneRect(label)), qPrintable(places));
     QVERIFY(host.quiet());
   }
 
